The browser-login tests start a stand-in browser, but that browser keeps no trace of the address it is given. A login that opens the browser twice, or sends it to the wrong address, can therefore go unnoticed. I want the tests to pin down that a successful login opens the browser once, with a proper authorisation request naming the loopback callback, and that a second press while waiting opens no further browser. I also want a case showing that, after a login is abandoned by closing the window, a login from a newly opened window still completes and stores its token.

The stand-in browser is a small shell script written in `main`. At present it does one of two things: it exits at once when a file called `hold` lies beside it, or it hands its first argument to `curl`. Either way the argument is gone afterwards. The tests can see the effects of a login in the window, but they have no means of asking whether the browser was started, how often, or with which address.

That gap matters most in the case that closes the window during a waiting login. It presses the login a second time and checks that one message appears, which says that the panel spoke. It does not say that the panel refrained from starting another browser. With `hold` in place, a second start of the script would exit silently, so a regression that opened a second tab on each press would still pass there.

There is also an ordering weakness in that case. It waits until the callback port is taken, presses again, closes the window and finally removes `hold`. Nothing waits for the script itself. The listener probably starts before the browser is launched, so on a slow machine the script could look for `hold` only after the file has been removed. It would then fetch an address that belongs to a login already ended.

The smallest remedy is to let the script write down what it receives. It appends its first argument as one line to a file named `opened` in its own directory, and a helper called `opened_addresses` reads that file back as a list. A missing file counts as an empty list, because that is the normal state before the script has run. The helper can therefore be called inside a `wait_until` condition before the script has started.

I consider passing a callback for the authorisation address instead, since `login_with_browser` has an `on_authorize_url` parameter. That would test the library function and not the panel, and it would show the address the program computes and not the one that reaches the browser process. These tests drive the real opener on purpose, so the recording belongs at the far end of it, in the script.

The order of steps inside the script needs care. If it wrote the address first and looked for `hold` afterwards, a test could see the line, remove `hold`, and so release the very browser it meant to keep idle. The script therefore looks for `hold` first and keeps the exit status in `held`. It then writes the address, and only after that does it exit or fetch. Once a line is in `opened`, the decision is already made.

Two example runs make the difference clear. With `hold` present and one address passed, the present script exits with status 0 and leaves no trace; the new one also exits with status 0, but `opened_addresses().size()` is 1. Without `hold`, the present script runs `curl` and again leaves nothing to count. The new script runs the same `curl` command, with the address on record before the fetch begins, so it is there by the time the login has finished.

For the ordinary login, I check that exactly one address was recorded and that it begins with `WAUTH_ISSUER()`. I then read its query with `QUrlQuery`. `response_type` must be `code`, `code_challenge_method` must be `S256`, `code_challenge` must not be empty, and `redirect_uri` must equal `WAUTH_REDIRECT_URI()`. These expectations follow from the login's documented design: an authorisation-code flow with PKCE and a loopback redirect. I read `redirect_uri` fully decoded, because it may travel percent-encoded inside the query.

I leave out stricter claims about the address. The path, the order of the parameters and any extra parameters are the program's own business, and a test that fixed them would break on harmless changes. I also make no comparison between the challenges of two logins.

The second need is a case for the user who walks away and comes back. The existing closing case stops at the point where the port can be bound again. That is a good sign, but it is not the outcome the user cares about, which is that the next attempt works. The new case abandons a login with `hold` in place, waits for the port to become free, removes `hold`, opens a fresh window and logs in to the end.

Before that second window opens, I set the stored token to `old-token`. Without this, a token left by the preceding case could satisfy a check for a non-empty field even if the second login stored nothing. With it, the field must hold something other than `old-token`, and `Config` must hold the same text as the field. The number of recorded addresses must be 2, one for each login.

The position of this case matters, because the cases share one simulator. The denied login tells the simulator's authorisation server to deny, and I do not want the new case to depend on how long that setting lasts. I therefore declare it directly after the ordinary login, ahead of the denied one. Each of its two logins also gets a `ModalAnswers` object of its own, created after its window is open, so that the abandoned half can require a count of 0 and the finished half a count of 1.

Shared files in one directory bring the risk that one case disturbs the next. Qt Test calls a slot named `init` before every test function, so I use it to remove both `hold` and `opened`. Each count then starts from zero. It also means that a case which fails before it removes `hold` no longer leaves the following cases with a browser that never fetches. `QFile::remove` merely returns false for a missing file, and that result can be ignored here.

In the closing case I wait for one recorded address before the second press, which settles the ordering weakness, and I require the count still to be 1 once the port is free. A browser started very late by a faulty second press could still slip past that last check, but the message and the close both lie between, so it has had time to show up. The checks already there stay as they are. The comment in `browser_dir` mentions `hold` as made by the last case, so it has to change, since two cases now make that file.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace lumaris;
@@ -30,11 +32,21 @@
 
 // While the file "hold" exists beside it, the browser opens nothing (the user went away).
 QTemporaryDir& browser_dir() {
-    // Built on first call and kept until the program exits, so the browser.sh written in main and
-    // the "hold" file made by the last case share one directory, which the script finds through
-    // dirname "$0".
+    // Built on first call and kept until the program exits, so the browser.sh written in main,
+    // the "hold" file made by some cases and the script's own "opened" file share one directory,
+    // which the script finds through dirname "$0".
     static QTemporaryDir dir;
     return dir;
+}
+
+// The addresses the browser was given in this case, oldest first; it writes each one down
+// before it fetches anything, and also while it is held.
+QStringList opened_addresses() {
+    QFile f(browser_dir().filePath(QStringLiteral("opened")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};  // not started yet
+    }
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -47,7 +59,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Every case starts with a browser that is not held and has been given no address yet.
+    void init() {
+        QFile::remove(browser_dir().filePath(QStringLiteral("hold")));
+        QFile::remove(browser_dir().filePath(QStringLiteral("opened")));
+    }
     void a_browser_login_fills_in_and_saves_the_token();
+    void a_login_after_an_abandoned_one_fills_in_the_token();
     void a_denied_login_warns_with_the_redirect_address();
     void closing_the_window_ends_a_waiting_login();
 
@@ -122,6 +140,57 @@
     QVERIFY2(answers.seen().first().contains(
                  QStringLiteral("令牌已写入并保存；将主数据源选为 WeJet 并保存后即可生效。")),
              qPrintable(answers.seen().first()));
+    // One press starts the browser once, with an authorisation-code request (PKCE, S256) that
+    // names the loopback callback.
+    const QStringList opened = opened_addresses();
+    QCOMPARE(opened.size(), qsizetype(1));
+    QVERIFY2(opened.first().startsWith(WAUTH_ISSUER()), qPrintable(opened.first()));
+    const QUrlQuery query{QUrl(opened.first())};
+    QCOMPARE(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")),
+             QStringLiteral("S256"));
+    QVERIFY(!query.queryItemValue(QStringLiteral("code_challenge")).isEmpty());
+    QCOMPARE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+             WAUTH_REDIRECT_URI());
+}
+
+// Declared ahead of the denied login, so it does not depend on how long the simulator denies.
+void TestLoginPanelsWeJet::a_login_after_an_abandoned_one_fills_in_the_token() {
+    QFile hold(browser_dir().filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    {
+        open_window();
+        ModalAnswers answers;
+        panels()->whews_login();
+        // Once the address is written down the script has already found "hold", so removing the
+        // file below cannot set this browser going.
+        QVERIFY(wait_until([] { return opened_addresses().size() == 1; }));
+        QVERIFY(panels()->whews_login_running());
+        window_->close();
+        QVERIFY(wait_until([] {
+            QTcpServer probe;
+            return probe.listen(QHostAddress::LocalHost, WAUTH_LOOPBACK_PORT);
+        }));
+        QCOMPARE(answers.count(), 0);
+    }
+    QVERIFY(hold.remove());
+
+    // The user comes back. The old value shows that the token found below is this login's.
+    Config::instance().ws_config.whews_token = QStringLiteral("old-token");
+    open_window();
+    ModalAnswers answers;
+    panels()->whews_login();
+    QVERIFY(wait_until([&] { return !panels()->whews_login_running(); }, 60000));
+    QLabel* line = panels()->whews_login_status();
+    QVERIFY2(line->property("statusColour").toString() == QString(LOGIN_STATUS_OK),
+             qPrintable(line->text()));
+    const QString token = window_->findChild<QLineEdit*>(QStringLiteral("whews_token"))->text();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(token != QStringLiteral("old-token"));
+    QCOMPARE(Config::instance().ws_config.whews_token, token);
+    QVERIFY(wait_until([&] { return answers.count() == 1; }));
+    QCOMPARE(opened_addresses().size(), qsizetype(2));  // one for each login
 }
 
 void TestLoginPanelsWeJet::a_denied_login_warns_with_the_redirect_address() {
@@ -170,6 +239,9 @@
         // wait_until allows for the listener starting a little after the press.
         return !probe.listen(QHostAddress::LocalHost, 18765);
     }));
+    // The browser has started and found "hold", so removing the file at the end cannot set it
+    // going.
+    QVERIFY(wait_until([] { return opened_addresses().size() == 1; }));
     // Pressed while waiting, this gives a single message that includes WAUTH_REDIRECT_URI()
     // instead of starting a second login.
     panels()->whews_login();
@@ -183,6 +255,7 @@
         return probe.listen(QHostAddress::LocalHost, 18765);
     }));
     QCOMPARE(answers.count(), 1);  // no failure notice for a login the user walked away from
+    QCOMPARE(opened_addresses().size(), qsizetype(1));  // the second press opened no browser
     QVERIFY(hold.remove());
 }
 
@@ -198,12 +271,17 @@
         if (!f.open(QIODevice::WriteOnly)) {
             return 1;
         }
+        // The script looks for "hold" before it writes the address down, so a test that has seen
+        // the address may remove "hold" without releasing this run.
         // curl runs silently, ignores certificate errors, follows redirects to the loopback
         // callback, gives up after 30 s and discards the body; "$1" is the address the opener
         // passes.
         f.write(
             "#!/bin/sh\n"
-            "[ -e \"$(dirname \"$0\")/hold\" ] && exit 0\n"
+            "dir=$(dirname \"$0\")\n"
+            "[ -e \"$dir/hold\" ]; held=$?\n"
+            "printf '%s\\n' \"$1\" >> \"$dir/opened\"\n"
+            "[ \"$held\" -eq 0 ] && exit 0\n"
             "exec curl -sk -L --max-time 30 -o /dev/null \"$1\"\n");
         f.close();
         // Only the owner may run the script; without the execute bit the opener could not start
